Scenarios and tests can read or set position, rotation and localScale on an object only as whole vectors. To check a height or move an object along one axis, a caller has to handle all three numbers, although only one of them matters. Let GetObjectField and SetObjectField also accept one axis of these three fields under names such as "position.y", with a plain number as the value. Setting an axis should keep the other two as they currently read, and a value that does not load should change nothing. The unknown-field message when reading should mention the axis form.

GetObjectField compares the requested name with a fixed set of strings, and for the three vector fields it returns the whole vector as a list. SetObjectField does the same in reverse: it loads a Vector3 and passes it to the matching transform setter. Neither function knows about anything smaller than a vector, so a name such as "position.y" matches no comparison and ends in the unknown-field error.

This is awkward because a scenario often cares about one number. To raise an object to a height of 5, the author must also write its x and z, which ties the scenario to values that may come from the scene or from physics. The runner passes a step's field name and value straight to SetObjectField when the step names no component, and it reads through GetObjectField as well. Supporting the axis in these two functions is therefore the natural place. How the runner splits its own target text at dots still has to be checked, since a dotted field name must reach these functions whole.

Another option is to accept a partial value such as {"y": 5} for "position". That would help only with setting, because a read carries no value in which to name the axis. It would also give object vectors a JSON form that vector fields on components do not have. A suffix on the name serves both directions and leaves the form of whole vectors alone. The axis then goes through Codec<float>, so it has the same JSON form as any float field.

The suffix should be recognised in one place, so that reading and setting cannot disagree about which names are valid. I want a small helper that takes ".x", ".y" or ".z" off the name and returns a pointer to the Vector3 member, but only when the rest is position, rotation or localScale. In every other case it leaves the name as it is and returns null. That way "name.x" and "position.w" are still refused, and the message quotes the full name the caller gave.

Take an object at (1, 2, 3). Today GetObjectField with "position.y" gives an error beginning "objects have no field 'position.y'". With the new lines the helper shortens the name to "position" and returns the y member, so the result is the number 2.0. Reading "position" still gives the list 1.0, 2.0, 3.0, because a null axis leads to the same Codec<Vector3>::Dump of the same transform value.

For setting, "position.y" with the value 5 is refused today as an unknown field. The new lines first read the current world position into the local vector, then load 5 over its y, and hand (1, 5, 3) to setPosition. If the value is a text such as "high", Codec<float> reports an error and the existing early return leaves before any setter runs. The present guarantee that a bad value changes nothing on the transform therefore extends to a single axis. The comment beside the load speaks only of a list of three numbers, so it has to cover both forms.

Rotation needs some care. The field is given as Euler angles, and a single axis is applied to the triple that reading the field returns, which is not necessarily the triple somebody once set. An object turned by 100 degrees about x probably reads back as an equivalent triple with a smaller x and turned y and z, and setting "rotation.y" then works on that triple. I accept this because it is consistent with what "rotation" shows when read, and I note it beside the reading helper. Under a rotated or scaled parent, the two untouched world axes may also pick up a small rounding error, because the whole vector goes back through the world setter.

The unknown-field message for reading lists the available names, so it should also say that a vector field takes an axis suffix; otherwise the feature is hard to discover. I put that at the end of the list, which keeps the start of the text and the order of the names. The message for setting has no such list and can stay as it is. The introductory comment at the top should describe the new names too, since it explains the form of these values.

A test should read each axis of a position with three different numbers, which would catch a swapped member. It should set "position.y" and "localScale.x" and check that the other two numbers are kept, and set "rotation.y" on an unrotated object, comparing the angles with a tolerance. It should also confirm that "position.y" with a list or a text fails and leaves the position alone, and that "position.w", "name.x" and ".x" are refused both when reading and when setting.

@@ -2,7 +2,8 @@
  * Registers the engine's basic component types with the names under which their fields are read
  * and written, and offers the same by-name access to an object's own fields. GetObjectField and
  * SetObjectField go through the codecs, so their values have the JSON form of component fields.
- * Here position and rotation are world values, while localScale is local.
+ * Here position and rotation are world values, while localScale is local. One axis of these three
+ * goes by a name such as "position.y" and has the JSON form of a float field.
  */
 #include "engine/core/engine.h"
 #include "engine/core/scheduled_call.h"
@@ -32,19 +33,54 @@
   t.field("delay", &ScheduledCall::delay);
 }
 
+namespace {
+
+using ObjectAxis = float Vector3::*;
+
+bool IsObjectVector(std::string_view f) {
+  return f == "position" || f == "rotation" || f == "localScale";
+}
+
+// f must be one of the names above.
+Vector3 ReadObjectVector(const GameObject& go, std::string_view f) {
+  if (f == "position") return go.transform().position();
+  // The rotation is given as three Euler angles, not as a quaternion. They are worked out from the
+  // rotation, so they may differ from the angles that were set while meaning the same turn.
+  if (f == "rotation") return go.transform().eulerAngles();
+  return go.transform().localScale();
+}
+
+// Takes ".x", ".y" or ".z" off the name of a vector field and returns that axis. Any other name
+// stays as it is and gives null, so "name.x" and "position.w" remain unknown fields.
+ObjectAxis TakeObjectAxis(std::string_view& f) {
+  if (f.size() < 2 || f[f.size() - 2] != '.') return nullptr;
+  const std::string_view base = f.substr(0, f.size() - 2);
+  if (!IsObjectVector(base)) return nullptr;
+  ObjectAxis axis = nullptr;
+  if (f.back() == 'x') axis = &Vector3::x;
+  if (f.back() == 'y') axis = &Vector3::y;
+  if (f.back() == 'z') axis = &Vector3::z;
+  if (axis) f = base;
+  return axis;
+}
+
+}  // namespace
+
 Result<Json> GetObjectField(const GameObject& go, std::string_view f) {
   if (f == "name") return Json(go.name);
   if (f == "tag") return Json(go.tag);
   if (f == "layer") return Json(go.layer);
   if (f == "activeSelf") return Json(go.activeSelf());
   if (f == "activeInHierarchy") return Json(go.activeInHierarchy());
-  if (f == "position") return Codec<Vector3>::Dump(go.transform().position());
-  // The rotation is given as three Euler angles, not as a quaternion.
-  if (f == "rotation") return Codec<Vector3>::Dump(go.transform().eulerAngles());
-  if (f == "localScale") return Codec<Vector3>::Dump(go.transform().localScale());
+  const ObjectAxis axis = TakeObjectAxis(f);
+  if (IsObjectVector(f)) {
+    const Vector3 vec = ReadObjectVector(go, f);
+    if (axis) return Codec<float>::Dump(vec.*axis);
+    return Codec<Vector3>::Dump(vec);
+  }
   return Error{"objects have no field '" + std::string(f) +
                "' (name, tag, layer, activeSelf, activeInHierarchy, position, rotation, "
-               "localScale)"};
+               "localScale; the last three also take an axis, as in position.y)"};
 }
 
 Status SetObjectField(GameObject& go, std::string_view f, const Json& v) {
@@ -67,11 +103,15 @@
     if (s) go.SetActive(on);
     return s;
   }
-  Vector3 vec;
-  if (f == "position" || f == "rotation" || f == "localScale") {
-    Status s = Codec<Vector3>::Load(v, vec, nullptr);
-    // Nothing on the transform changes unless the list holds exactly three numbers, so a
-    // quaternion of four is refused for rotation.
+  const ObjectAxis axis = TakeObjectAxis(f);
+  if (IsObjectVector(f)) {
+    Vector3 vec;
+    // One axis loads over the current vector, so the other two go back as they read now.
+    if (axis) vec = ReadObjectVector(go, f);
+    Status s = axis ? Codec<float>::Load(v, vec.*axis, nullptr)
+                    : Codec<Vector3>::Load(v, vec, nullptr);
+    // Nothing on the transform changes unless the value loads. An axis takes a single number; a
+    // whole vector takes a list of exactly three, so a quaternion of four is refused for rotation.
     if (!s) return s;
     if (f == "position") go.transform().setPosition(vec);
     if (f == "rotation") go.transform().setEulerAngles(vec);
